When a test's own preparation fails, the report rarely says why. Some failures go unnoticed: a registry number that can't be read comes back as 0xDEADBEEF, a short or failed file write is ignored, and a process token that can't be queried looks like a disabled shutdown privilege. Creating the test folder, copying files and starting processes fail without the system's error code. If one process can't be started, those already running are left behind. These failures should be reported at their source with the reason, and no started process should outlive its test.

These tests lean on Win32 calls twice: once in the operations under test, and once in the preparation that the tests do themselves. The preparation is the weak side. Some of its calls have no check at all, and the checked ones mostly reduce the result to true or false. Whoever reads a failed run then knows that something went wrong, but not whether a path was missing, access was denied or the disk was full.

ReadNumber is the clearest case of a lost reason. It returns 0xDEADBEEF when the key can't be opened and when the value has another type. It ignores the result of RegQueryValueExA, so a missing value also ends there, because type stays 0. Suppose a test expects 42 and the value was stored as the text "42". The comparison then reports 3735928559, which says nothing about the type. A missing key gives exactly the same number.

With the new lines, the first case reports that the value has type 1 and 3 bytes and is not a REG_DWORD. A missing key reports that the key can't be opened, with error 2. ReadNumber still returns 0xDEADBEEF afterwards, so the comparison at the call fails as well and shows which expectation was affected. I keep the signature, so no call has to change.

The shared test support also declares a ReadNumber, which takes a std::string name and returns -1 for a missing value or one of another type. Switching to it would only exchange one marker for another. The reason is known inside the function, right after each registry call, so that is where I report it, using ADD_FAILURE. That macro also works in a function that returns a value, which ASSERT_EQ and its relatives do not.

For calls that report through GetLastError I want one small helper, CallSucceeded, which returns a GoogleTest AssertionResult. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the tests keep their familiar shape. The alternative is to stream GetLastError() after each assertion. That is fragile, because GoogleTest builds its message objects before the streamed expression is evaluated, and any allocation or system call in between may change the last error.

CallSucceeded therefore reads GetLastError in its first statement, and the Win32 call is written directly as its argument, except for CreateFileA, whose returned handle is checked there in the very next statement. The second argument is a string literal naming the call, so evaluating it can't disturb the error code. Paths are streamed after the assertion, when the code is already saved in the result. The helper looks at the code only when the result is false. This matters for CreateFileA with CREATE_ALWAYS, which can succeed and still set ERROR_ALREADY_EXISTS.

WriteFileText has the most harmful silent case. It checks that the file could be opened, but it discards the result of WriteFile and never looks at written. If the disk is full, the file exists but is empty, and the test goes on as if the text were there. A test that wants to prove that longer old content is replaced would then prove nothing, and it could still pass.

Under the new lines, a failed write on a full disk reports "WriteFile failed with error 112" together with the path. A write that returns TRUE but stores fewer bytes fails the comparison of written with text.size(). I use EXPECT_TRUE for the write, because an ASSERT_TRUE there would return before CloseHandle and leave the file open. The close is checked too. The shared support's bool WriteFileText is no substitute, because a bare false again carries no reason.

The test that starts processes has a second problem besides the missing code. CreateProcessA runs in a loop under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The only place that terminates the processes and closes their handles is a loop at the end of the test body. If the third program can't be started, the first two keep running, and their handles stay open until the test program exits.

I move that cleanup into the destructor of a small local struct that refers to started. It is declared right after the vector, so it is destroyed first and can still use the vector's contents. It covers a normal end and an early return alike, which makes the loop at the end redundant. Replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the test would go on with fewer processes than its later indexes assume.

The destructor also waits up to 10000 milliseconds for each process after TerminateProcess, because termination is asynchronous. On Windows a program file can't be deleted while it is still running, so the fixture's removal of the folder could otherwise fail quietly after an early return. On the normal path the processes have already been killed, and the wait returns immediately.

The privilege helpers hide failure in another way. ShutdownPrivilegeEnabled returns false when OpenProcessToken fails, and enabled also stays false when GetTokenInformation fails. A check that the privilege is disabled is then satisfied by a query that never worked. The new lines still return false, so the function's meaning doesn't change, but they record a test failure that names the call and its error code. The result of LookupPrivilegeValueA is checked for the same reason: without it, the loop compares against an all-zero LUID.

DisableShutdownPrivilege needs one more step. AdjustTokenPrivileges returns TRUE even when the token doesn't hold the privilege, and says so only through ERROR_NOT_ALL_ASSIGNED, which is 1300. I combine its result with GetLastError() == ERROR_SUCCESS inside the argument of CallSucceeded. A token without the privilege then reports error 1300, while today nothing is said. The restart test needs the privilege to be present, since it probably goes on to expect that it becomes enabled, so the stricter check asks for nothing beyond that.

No separate test of these helpers is needed, because the existing tests run through their success paths, and every expectation about the program stays. What should hold is that a healthy run behaves as before and that a broken preparation names its cause. The folder creation in SetUp and the copies of the helper program and the font get the same treatment: they keep their ASSERT_TRUE, and the report gains the error code and the paths involved.

@@ -19,13 +19,36 @@
 
 using namespace corvalis::testing;
 
+// Whether a Win32 call that a test builds on worked; a failure carries the error code.
+// Wrap the call itself: nothing may run between it and GetLastError.
+::testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A DWORD value; one that can't be read fails the test with the reason.
 DWORD ReadNumber(HKEY root, const std::string& path, const char* name) {
+  constexpr DWORD kUnread = 0xDEADBEEF;
   HKEY key = nullptr;
-  DWORD value = 0xDEADBEEF, size = sizeof value, type = 0;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-  RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "key " << path << " can't be opened: error " << error;
+    return kUnread;
+  }
+  DWORD value = kUnread, size = sizeof value, type = 0;
+  error = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return type == REG_DWORD ? value : 0xDEADBEEF;
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "value " << name << " of " << path << " can't be read: error " << error;
+    return kUnread;
+  }
+  if (type != REG_DWORD || size != sizeof value) {
+    ADD_FAILURE() << "value " << name << " of " << path << " has type " << type << " and " << size
+                  << " bytes, not a REG_DWORD";
+    return kUnread;
+  }
+  return value;
 }
 
 TEST(FoldersTest, ShellAndTemporaryFolders) {
@@ -181,7 +204,9 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)); }
+  void SetUp() override {
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryA(folder.c_str(), nullptr), "CreateDirectoryA")) << folder;
+  }
   void TearDown() override {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -195,10 +220,13 @@
   }
   void WriteFileText(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallSucceeded(file != INVALID_HANDLE_VALUE, "CreateFileA")) << path;
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    EXPECT_TRUE(CallSucceeded(
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr), "WriteFile"))
+        << path;
+    EXPECT_EQ(written, text.size()) << path;
+    EXPECT_TRUE(CallSucceeded(CloseHandle(file), "CloseHandle")) << path;
   }
   const std::string folder = TempPath() + UniqueName("corv files ") + "\\";
 };
@@ -252,10 +280,25 @@
   const std::string exe = folder + stem + ".exe";
   // A name with a character outside ASCII (e acute in the ANSI code page).
   const std::string accented = UniqueName("CorvSl\xE9" "ep") + ".exe";
-  ASSERT_TRUE(CopyFileA((HelperPath("sleeper.exe")).c_str(), exe.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(exe.c_str(), (folder + accented).c_str(), FALSE));
+  ASSERT_TRUE(CallSucceeded(CopyFileA((HelperPath("sleeper.exe")).c_str(), exe.c_str(), FALSE), "CopyFileA"))
+      << HelperPath("sleeper.exe") << " to " << exe;
+  ASSERT_TRUE(CallSucceeded(CopyFileA(exe.c_str(), (folder + accented).c_str(), FALSE), "CopyFileA"))
+      << exe << " to " << folder + accented;
 
   std::vector<PROCESS_INFORMATION> started;
+  // Ends them whichever way the test is left, a failed ASSERT_TRUE included, so that none
+  // keeps running or holds its program file.
+  struct ProcessCleanup {
+    ~ProcessCleanup() {
+      for (PROCESS_INFORMATION& process : processes) {
+        TerminateProcess(process.hProcess, 0);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+      }
+    }
+    std::vector<PROCESS_INFORMATION>& processes;
+  } cleanup{started};
   for (const std::string& program : {exe, exe, folder + accented}) {
     std::string line = "\"" + program + "\"";
     STARTUPINFOA startup = {};
@@ -263,8 +306,10 @@
     PROCESS_INFORMATION process = {};
     // Without a console: Wine gives a console child a console host that can outlive the
     // killed child and keep the test's output open, so ctest would wait for it.
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                               nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(CallSucceeded(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                                             nullptr, nullptr, &startup, &process),
+                              "CreateProcessA"))
+        << program;
     started.push_back(process);
   }
   // Let the processes show up in a snapshot.
@@ -287,11 +332,6 @@
   EXPECT_EQ(KillProcessesByName("  " + upper), 1);
   EXPECT_EQ(WaitForSingleObject(started[2].hProcess, 10000), WAIT_OBJECT_0);
 
-  for (PROCESS_INFORMATION& process : started) {
-    TerminateProcess(process.hProcess, 0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
   EXPECT_EQ(TerminateProcessById(0xFFFFFFF0), 0);
 }
 
@@ -305,7 +345,8 @@
 
   const std::string fileName = UniqueName("CorvFont") + ".ttf";
   const std::string fontName = "Corvalis Test " + fileName + " (TrueType)";
-  ASSERT_TRUE(CopyFileA(dejavu, (folder + fileName).c_str(), FALSE));
+  ASSERT_TRUE(CallSucceeded(CopyFileA(dejavu, (folder + fileName).c_str(), FALSE), "CopyFileA"))
+      << dejavu << " to " << folder + fileName;
   EXPECT_EQ(InstallFont(fontName, folder + fileName), 1);
   EXPECT_TRUE(Exists(fonts + fileName));
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, fontsKey, fontName), fileName);
@@ -331,13 +372,21 @@
 
 bool ShutdownPrivilegeEnabled() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const ::testing::AssertionResult opened =
+      CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken");
+  EXPECT_TRUE(opened);
+  if (!opened) return false;
   LUID shutdown = {};
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown);
+  EXPECT_TRUE(CallSucceeded(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &shutdown),
+                            "LookupPrivilegeValueA"));
   std::vector<BYTE> buffer(4096);
   DWORD size = 0;
   bool enabled = false;
-  if (GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+  const ::testing::AssertionResult queried = CallSucceeded(
+      GetTokenInformation(token, TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &size),
+      "GetTokenInformation");
+  EXPECT_TRUE(queried);
+  if (queried) {
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
@@ -352,12 +401,18 @@
 
 void DisableShutdownPrivilege() {
   HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+  ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token),
+                            "OpenProcessToken"));
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
+  EXPECT_TRUE(CallSucceeded(
+      LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid),
+      "LookupPrivilegeValueA"));
   privileges.Privileges[0].Attributes = 0;
-  AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  // It returns TRUE with ERROR_NOT_ALL_ASSIGNED when the token doesn't hold the privilege.
+  EXPECT_TRUE(CallSucceeded(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                                GetLastError() == ERROR_SUCCESS,
+                            "AdjustTokenPrivileges"));
   CloseHandle(token);
 }
 
